A collectible's record gives only one picture address, `image`, which is the variant with the background. A client that wants the background-free picture has to rewrite that address itself, replacing the folder `images` with `nonbg`. This ties clients to our folder layout, and it goes wrong when the public base address contains the same word. Please have the collectible record also carry the full address of the background-free picture, as `image_nonbg`, next to `image`. The existing members keep their names and values. Collections have one picture, so their records stay as they are.

`PictureAddress` builds an address from three parts: the base, a kind and an id. The folder `/media/images/` is fixed inside its return expression. `NftJson` calls it once, for the `image` member, so the record names the picture with the background and says nothing about the other one. The background-free variant does exist: the declaration of `NftJson` documents that the same address with `nonbg` in place of `images` serves it. The server therefore knows the rule, but every client has to apply it by hand.

That substitution is awkward because it works on finished text. The base comes from the service's public base setting, which the collectible endpoint passes in, and nothing in the address marks where the base ends. Take base `/images` and id 7. The present lines give `image` as `/images/media/images/nft/7.png`. A client that replaces the first `images` gets `/nonbg/media/images/nft/7.png`, which is the wrong address. With the new lines the record carries `/images/media/nonbg/nft/7.png` under `image_nonbg`, and `image` is still `/images/media/images/nft/7.png`.

In the ordinary case, with an empty base and id 7, the present record holds only `/media/images/nft/7.png`. The new record holds that same text under `image` and `/media/nonbg/nft/7.png` under `image_nonbg`. The client reads whichever member it needs and does not have to know either folder name. I keep the folder names themselves exactly as they are, because they are part of public addresses that clients may already have stored or derived.

The smallest way to do this is to give `PictureAddress` a third string for the folder. I decide against that because the folder and the kind would then be two neighbouring `std::string_view` parameters, and swapping them would compile and quietly produce a dead address. An enum, `PictureVariant`, makes the choice explicit at the call and leaves one function, `PictureFolder`, that maps it to text. Running a text replacement on the finished `image` value inside `NftJson` would be shorter still, but it would bring the client's mistake with the base into the server.

Collections need separate thought. `CollectionJson` uses one address as both `logo` and `background_img`, and the background-free variant is a property of collectibles: the store's picture lookup takes a collectible id and a flag for it. If both callers used the general function directly, nothing would discourage somebody from asking for a background-free collection picture that has no source. I therefore put two narrow functions on top, `NftPictureAddress` with a variant and `CollectionPictureAddress` without one. The collection function always asks for the variant with background, so collection 3 with an empty base still gets `/media/images/collection/3.png`.

The new member can point to a picture that is not there. A collectible row carries no information about which pictures are stored, and the store's lookup returns an optional, so either variant may be absent. This is already the case for `image`, whose address is built from the id without any check. I could query the store and write null when the variant is missing, but `NftJson` already does lookups for each collectible, and fetching whole picture bytes just to test for presence would be wasteful in a list. Both addresses are therefore given unconditionally, and a comment above `NftJson` says so.

For callers, the one difference is an additional member in the collectible record. I place it directly after `image`, because the JSON type keeps members in the order in which they are written and the two addresses belong together. The relative order of the existing members does not change, nor do their values. The signatures of `NftJson` and `CollectionJson` stay the same, so the endpoint that builds the collectible list compiles unchanged and starts returning the new member. A client that rejects unknown members would notice, but a client reading by name probably ignores it.

The rule that the base comes without a final slash still holds, and I leave it as a stated precondition. Trimming a slash here would be a separate decision about configuration, and it would alter the addresses that such a base produces today. The opening comment of the file says that picture addresses are derived from the id. That remains true, and I extend it to say that a collectible has two and a collection has one.

A test should build a record for a collectible with a known id and compare both members with their full text, rather than only checking that `image_nonbg` is present. A base that itself contains `images` is the most useful input, since it separates building the address from replacing text in it. A second check should pin `logo` and `background_img` of a collection to the same `images` address, and confirm that the collection record has no `image_nonbg` member.

@@ -3,7 +3,8 @@
  * out. NftJson is the one that reads the database: it looks up the owner and the collection and
  * nests their records, built by UserJson and CollectionJson. The other two work from their row
  * alone. Amounts go through FormatCoins, and picture addresses are derived from the id, not
- * stored.
+ * stored. A collectible has two of them, one for the picture with its background and one for the
+ * background-free variant; a collection has a single picture.
  */
 #include "services/backend/answers/catalogue_answer.h"
 
@@ -14,14 +15,39 @@
 namespace backend::answers {
 namespace {
 
-// The base must come without a final slash. Kind "nft" and id 7 give the base followed by
-// "/media/images/nft/7.png".
-std::string PictureAddress(std::string_view base, std::string_view kind, std::int64_t id) {
-  return std::string(base) + "/media/images/" + std::string(kind) + "/" + std::to_string(id) + ".png";
+enum class PictureVariant {
+  WithBackground,
+  BackgroundFree,
+};
+
+// The folder below "/media" that serves the variant. The names are part of public addresses, which
+// clients may have kept, so they must not change.
+constexpr std::string_view PictureFolder(PictureVariant variant) {
+  return variant == PictureVariant::BackgroundFree ? "nonbg" : "images";
+}
+
+// The base must come without a final slash. The variant with background, kind "nft" and id 7 give
+// the base followed by "/media/images/nft/7.png".
+std::string PictureAddress(std::string_view base, PictureVariant variant, std::string_view kind,
+                           std::int64_t id) {
+  return std::string(base) + "/media/" + std::string(PictureFolder(variant)) + "/" + std::string(kind) +
+         "/" + std::to_string(id) + ".png";
+}
+
+std::string NftPictureAddress(std::string_view base, PictureVariant variant, std::int64_t id) {
+  return PictureAddress(base, variant, "nft", id);
+}
+
+// Only collectibles come in a background-free variant, so there is none to choose here.
+std::string CollectionPictureAddress(std::string_view base, std::int64_t id) {
+  return PictureAddress(base, PictureVariant::WithBackground, "collection", id);
 }
 
 }  // namespace
 
+// "image" is the picture with its background, "image_nonbg" the background-free variant. The row
+// does not tell which pictures are stored, so both addresses are always given, and either may lead
+// to no picture.
 Json NftJson(storage::Database& db, const storage::NftRow& nft, std::string_view base) {
   // With exceptions switched off, malformed text yields a discarded value. It is replaced by null,
   // so one bad row cannot make a whole answer fail.
@@ -43,7 +69,8 @@
               {"rank", nft.rank},
               {"type", nft.type},
               {"is_listed", nft.is_listed},
-              {"image", PictureAddress(base, "nft", nft.id)},
+              {"image", NftPictureAddress(base, PictureVariant::WithBackground, nft.id)},
+              {"image_nonbg", NftPictureAddress(base, PictureVariant::BackgroundFree, nft.id)},
               {"collection_id", nft.collection_id},
               {"attributes", attributes},
               {"owner", owner},
@@ -53,7 +80,7 @@
 // One picture serves as both logo and background, and a collection without a floor price reports
 // the formatted amount of 0 instead of null.
 Json CollectionJson(const storage::CollectionRow& collection, std::string_view base) {
-  const std::string logo = PictureAddress(base, "collection", collection.id);
+  const std::string logo = CollectionPictureAddress(base, collection.id);
   return Json{{"id", collection.id},
               {"name", collection.name},
               {"title", collection.title},
